Some checks in the hint tests can pass although the fault they guard against is there. The test for number texts that name no customer stores three offers under the same customer name, so a record left by an earlier pass satisfies a later one. The printed pages are searched for left-over hints in their body only. The open-documents record is compared only up to the street. The question about taking over the order number counts as absent unless a box matches it word for word. These checks should fail when a hint, an old record or that question slips through. The program stays as it is.

The test that goes through "KDNr", "KdNr" and "LFNr" opens the editor, saves an offer and then asks `gespeichert(Belegtyp::Angebot)` for the result. Every pass types the name "Laufkunde" and expects the stored record to have that name and an empty `KDNr`. Nothing ties the record it reads to the pass that is running. From the second pass on, the offers table already holds a record with exactly these values.

Suppose the save for "LFNr" stores nothing but still asks all its questions. Under the present lines `gespeichert` returns the record of the "KdNr" pass, whose `KDName` is "Laufkunde" and whose `KDNr` is empty, so both comparisons hold and the pass is green. If each pass types its own name, the third one expects "Laufkunde 3" and finds "Laufkunde 2", and the test fails where it should. The three number texts themselves stay untouched, because they are what the test is about.

I considered comparing the document number instead. That would tie the test to the way offers are numbered from pass to pass, which is not its subject, and the number would have to be worked out for each pass. A counter in the name needs no such knowledge. It also shows in the failure message which pass the record belongs to.

The second gap is in the test for a hint left in a box. It walks over the documents recorded since `vorher` and compares only the values in `body` with the list of hints. A recorded document keeps `header` and `footer` in separate lists of the same type. If "Ansprechpartner" were written into a header field, the present loop would never look at it, and the test would pass with the hint on paper. Going over all three lists with the same comparison closes this. The comparison stays one of whole trimmed values, so a longer text that merely contains one of these words is still allowed.

The same test compares the start of the open-documents table, and the text it expects ends with `'Hauptweg 3',`. Whatever comes after the street is not examined. The test leaves the postcode and the town showing their hints, and these probably follow the street in that record. A line continuing with `'PLZ','Wohnort'` therefore satisfies `startsWith` today. A search of the table for each hint as a complete quoted field finds it wherever it stands, and I do not have to fix the order of the remaining fields in the test.

That search belongs in the fixture, because the test that types a whole address needs it too. There the tables are searched for "AuftNr." only, not for the editor's hints. One helper can read the invoice, delivery note and open-documents tables and look for each of the six hints between single quotes. The quotes matter: without them a short word such as "PLZ" could match inside some ordinary text. The list of hints moves next to the helper, so that the search of the tables and the search of the printed pages use the same six texts.

The last weak check is the one on `kUebernahme`. `boxTexts()` returns a `QStringList`, and its `contains` compares whole entries. The scripted dialogs accept an expected box when it contains the given part, so the constants here may be only part of a message. If the question came with one more sentence behind it, `contains` would return false and this check would pass as if nobody had been asked. `filter` keeps every entry that contains the text, so an empty result really means that no box carried the question.

None of this asks anything new of the program. The stored records are already expected to have empty fields where a hint was left, so the printed pages and the open-documents record should hold none either. I keep the existing comparisons of the open-documents record and of the stored fields, since they pin the values that must be there, while the new searches cover what must not be. The header and footer search is the one part that rests on an inference: I expect those fields to be filled from the same document values, and running the test has to confirm it.

@@ -62,6 +62,21 @@
     std::optional<Belegdatensatz> gespeichert(Belegtyp t) {
         return belegdatensatzLesen(platform::splitCrLf(readText(dataDir() + typdaten(t).tabelle)).front(), t);
     }
+    // The hints of the editor's address boxes.
+    inline static const QStringList kHinweise{"Anrede", "Vorname, Name", "Ansprechpartner",
+                                              "Straße", "PLZ",           "Wohnort"};
+    // No field of the tables that saving an invoice with its delivery note writes holds a hint,
+    // wherever in the record the field stands.
+    void keinHinweisInTabellen() {
+        for (const QString& tabelle :
+             {typdaten(Belegtyp::Rechnung).tabelle, typdaten(Belegtyp::Lieferschein).tabelle,
+              QString(tabellen::OffeneBelege)}) {
+            const QString inhalt = readText(dataDir() + tabelle);
+            for (const QString& hinweis : kHinweise)
+                EXPECT_FALSE(inhalt.contains("'" + hinweis + "'"))
+                    << tabelle.toStdString() << ": " << hinweis.toStdString();
+        }
+    }
     // "Auftrag neu Kunde" with the search cancelled: the order window with its hints, no customer.
     Auftragserfassung& auftragOhneKunde() {
         hub().Command6->click();
@@ -130,7 +145,9 @@
     for (const QString& tabelle : {typdaten(Belegtyp::Rechnung).tabelle,
                                    typdaten(Belegtyp::Lieferschein).tabelle, QString(tabellen::OffeneBelege)})
         EXPECT_FALSE(readText(dataDir() + tabelle).contains("AuftNr.")) << tabelle.toStdString();
-    EXPECT_FALSE(dialogs().boxTexts().contains(kUebernahme));
+    keinHinweisInTabellen();
+    // The question as a part of any box's text, as expectMsgBox would take it.
+    EXPECT_TRUE(dialogs().boxTexts().filter(kUebernahme).isEmpty());
 }
 
 // Whichever hints the order window shows (as opened, or those of "Neuer Auftrag"), and into a
@@ -238,12 +255,16 @@
 // The number boxes' texts that name no number (the supplier editor's "LFNr" too) are no customer
 // number: "Speichern + Drucken" asks the question, and "Nein" stores the document without a number.
 TEST_F(HinweisTest, KDNrIsNoCustomerNumberWhenTheDocumentIsStored) {
+    int durchgang = 0;
     for (const char* text : {"KDNr", "KdNr", "LFNr"}) {
         SCOPED_TRACE(text);
+        // A name of its own for each pass: the record of the pass before must not stand in for
+        // one that was not stored.
+        const QString name = QString("Laufkunde %1").arg(++durchgang);
         auto& f = oeffnen();
         f.BelegartWaehlen(belege::kAngebot);
         f.KDNr->setText(text);
-        f.KDName->setText("Laufkunde");
+        f.KDName->setText(name);
         zeile(f, 0, "2", "10,00", "Kabel");
         dialogs().expectMsgBox(kKdnrFrage, MsgResult::No);
         dialogs().expectMsgBox("Soll der Gesamtbetrag des Angebotes ausgedruckt werden?", MsgResult::No);
@@ -254,7 +275,7 @@
         f.Command1->click();
         const auto satz = gespeichert(Belegtyp::Angebot);
         ASSERT_TRUE(satz);
-        EXPECT_EQ(satz->KDName, "Laufkunde");
+        EXPECT_EQ(satz->KDName, name);
         EXPECT_EQ(satz->KDNr, "");
         EXPECT_EQ(dialogs().pending(), 0);
         ASSERT_TRUE(forms::unload<ABRGForm>());
@@ -286,11 +307,14 @@
         EXPECT_EQ(satz->Wohnort, "");
     }
     ASSERT_GT(word.documents().size(), vorher);
-    const QStringList hinweise{"Anrede", "Vorname, Name", "Ansprechpartner", "Straße", "PLZ", "Wohnort"};
-    for (auto i = vorher; i < word.documents().size(); ++i)
-        for (const auto& [feld, wert] : word.documents()[i].body)
-            EXPECT_FALSE(hinweise.contains(wert.trimmed()))
-                << feld.toStdString() << ": " << wert.toStdString();
+    for (auto i = vorher; i < word.documents().size(); ++i) {
+        const auto& blatt = word.documents()[i];
+        for (const auto& teil : {blatt.body, blatt.header, blatt.footer})
+            for (const auto& [feld, wert] : teil)
+                EXPECT_FALSE(kHinweise.contains(wert.trimmed()))
+                    << feld.toStdString() << ": " << wert.toStdString();
+    }
+    keinHinweisInTabellen();
     const QString ob = readText(dataDir() + "offeneBelegedb.dbf");
     EXPECT_TRUE(ob.startsWith("'RG','0101/2026','15.06.2026','','Blumen Linde','','Hauptweg 3',"))
         << ob.toStdString();
